The merge-request API handlers repeat how they read a request body. The three merge options, "remove_source_branch", "squash" and "squash_commit_message", are read separately in create, update and merge. Create and update also each store those options and fetch the row again in their own way. The empty-text and zero defaults of optional members are spelled out at every read. A change to one of these rules has to be found in several handlers, and one is easily missed. Please state these rules in one place, with no difference for clients: same answers, errors, defaults and stored values.

The repetition is in the lambdas that handle writes. Each, except the one for close and reopen, starts with TRY(body(r)) and then picks members out of the JSON. Most text members are read as TRY(bodyString(b, key)).value_or(""), and the integers of a new note and of a dismissal as TRY(bodyInt(b, key)).value_or(0). The default is part of the API's behaviour, yet it is written again at each read.

The merge options are the more important case. Create, update and merge all name "remove_source_branch", "squash" and "squash_commit_message" and call the same three readers on them. What differs is only what happens to an absent field. Create turns it into true, false or empty text, update takes it from the row, and merge passes it on as an empty optional. The shared part is the reading, and the differing part is the policy, but the present lines mix the two.

Create and update also share a second step. Both call store::SetMergeOptions with the row's id, and both then call store::MergeRequestByNumber through found, because the record in hand still has the old options. Someone who changes how options are stored has to notice both copies. If one forgets the second read, the answer shows stale options although the row is right, which is a quiet mistake.

I start with two small readers beside body: textMember, which gives empty text for an absent member, and numberMember, which gives 0. They call bodyString and bodyInt and change nothing about what those accept. A member of the wrong type still fails in the underlying reader, and TRY passes that error on to the handler's lambda, which returns it as before.

For the options I use mergeChoice, which the merge handler already fills. It has exactly the three optionals needed, so a new struct would only duplicate it. choiceOf reads the three fields into it and leaves force and confirm at their false defaults, so the rule that the API never forces a merge still holds. It applies no defaults, because the three handlers disagree about them, and an optional keeps "left out" distinct from false.

storeOptions does the second step. It takes the row and a mergeChoice, fills each missing option from the row, writes all three values and returns the row as read again. Filling from the row is what update does today. Create must not lean on that, so it gives every option a value before the call, and the fallback is then never used there.

I could have let create rely on the row as well, since store::MergeRequest declares RemoveSourceBranch as true and Squash as false. That would tie the API's documented default to whatever opCreateMR returns, and a later change of the store would silently change the API. Three explicit value_or lines cost little and keep that default where a reader of the handler looks for it.

Take a create body with the title "Fix parser", the source branch "fix", "remove_source_branch" as false and nothing else. Today the description and target are empty text, draft is false, and SetMergeOptions gets false, false and empty text. Under the new lines choiceOf returns remove holding false and the other two empty. Create then sets squash to false and message to empty text, and storeOptions writes the same three values.

Now take an update body with only "squash" as true in its options, on a row that removes its branch, does not squash and has the message "x". Today the condition holds because squash has a value, and the write gets true, true and "x". With the new lines c.squash holds true, c.remove and c.message are empty, and storeOptions fills those two from the row, so true, true and "x" are written again. If none of the three is sent, the condition in update is false and no write happens, as now.

An optional that holds false counts as present in that condition, and so does one that holds empty text. Therefore an update with "squash" as false still writes, and one with an empty "squash_commit_message" still clears the message. I keep the test on the optionals themselves and not on their values, since testing the values would lose requests such as these two.

The order of reading stays the same: in create, the draft flag and the texts are still read first, and the options follow in one call. The readers' contract is that a wrong type gives the same errJSON whichever member it is, so a body with two bad members gets the same answer. All reads stay ahead of opCreateMR and opUpdateMR, so a body with a wrongly typed option is still refused before anything is created or changed.

One detail in update needs a check: the second read uses mr.Number where it used f->number. opUpdateMR is declared to answer the merge request it was asked to edit, so the two are the same number. Using the row's own number lets create and update share the function without an extra argument, and the repository id still limits the lookup.

I leave some reads alone on purpose. The draft flag is the one boolean with a fixed default of its own, so a helper for it would have a single caller. The ids list of the suggestions handler has its own shape and checks, and only the title and description above it change. The narrowing of line numbers in the notes handler also stays, because it works on the 64-bit values that numberMember returns.

A test should pin down the places where the handlers differ. Creating without options should answer with "remove_source_branch" true and "squash" false, and sending false for the former should be reflected in the answer. Updating one option should leave the other two as stored, while updating none should leave all three. A merge with an option left out should use the stored value, and a text sent as a number should be refused with 400 in create, update and review alike.

@@ -68,6 +68,41 @@
   return b;
 }
 
+// A text member that may be left out: absent or null counts as empty text. A value of another type
+// is still refused by bodyString.
+Result<std::string> textMember(const json& b, std::string_view key) {
+  return TRY(bodyString(b, key)).value_or("");
+}
+
+// The same for an integer member: absent or null counts as 0.
+Result<std::int64_t> numberMember(const json& b, std::string_view key) {
+  return TRY(bodyInt(b, key)).value_or(0);
+}
+
+// The merge options of a body, for creating, changing and merging alike. They stay optional, so
+// that a field left out can be told from one sent as false or as empty text; what an absent one
+// means is up to the handler. Nothing here sets force: the API never forces a merge.
+Result<mergeChoice> choiceOf(const json& b) {
+  mergeChoice c;
+  c.remove = TRY(bodyBool(b, "remove_source_branch"));
+  c.squash = TRY(bodyBool(b, "squash"));
+  c.message = TRY(bodyString(b, "squash_commit_message"));
+  return c;
+}
+
+// Stores the merge options of a row and gives the row as it is afterwards. SetMergeOptions writes
+// all three values at once, so those not chosen are filled from the row. Choosing only squash on a
+// request that removes its branch and has the message "x" writes true, true and "x".
+Result<store::MergeRequest> storeOptions(Server& srv, const base::Context& ctx,
+                                         const store::Repo& repo, const store::MergeRequest& mr,
+                                         const mergeChoice& c) {
+  TRY(store::SetMergeOptions(*srv.Store, ctx, mr.ID, c.remove.value_or(mr.RemoveSourceBranch),
+                             c.squash.value_or(mr.Squash), c.message.value_or(mr.SquashMessage)));
+  // The copy in hand still has the old options; reading the row again makes the answer show what
+  // is stored.
+  return found(store::MergeRequestByNumber(*srv.Store, ctx, repo.ID, mr.Number));
+}
+
 }  // namespace
 
 // "iid" is the number used in paths and looked up within one repository; "id" is the key of the
@@ -113,25 +148,22 @@
   if (r.Method() == "POST") {
     auto run = [&]() -> Result<json> {
       const json b = TRY(body(r));
-      const auto title = TRY(bodyString(b, "title")).value_or("");
-      const auto description = TRY(bodyString(b, "description")).value_or("");
-      const auto source = TRY(bodyString(b, "source_branch")).value_or("");
-      const auto target = TRY(bodyString(b, "target_branch")).value_or("");
+      const auto title = TRY(textMember(b, "title"));
+      const auto description = TRY(textMember(b, "description"));
+      const auto source = TRY(textMember(b, "source_branch"));
+      const auto target = TRY(textMember(b, "target_branch"));
       const bool draft = TRY(bodyBool(b, "draft")).value_or(false);
-      // This option defaults to true when absent or null, unlike draft and squash, so a client
-      // that wants to keep the source branch has to send false.
-      const bool remove = TRY(bodyBool(b, "remove_source_branch")).value_or(true);
-      const bool squash = TRY(bodyBool(b, "squash")).value_or(false);
-      const auto message = TRY(bodyString(b, "squash_commit_message")).value_or("");
+      mergeChoice c = TRY(choiceOf(b));
+      // Removing the source branch defaults to true when absent or null, unlike draft and squash,
+      // so a client that wants to keep the branch has to send false.
+      c.remove = c.remove.value_or(true);
+      c.squash = c.squash.value_or(false);
+      c.message = c.message.value_or("");
       const store::MergeRequest mr =
           TRY(opCreateMR(srv, ctx, apiUser(r), g.Repo, title, description, source, target, draft));
       // opCreateMR takes no merge options, so they are stored in a second step that needs the new
       // row's id.
-      TRY(store::SetMergeOptions(*srv.Store, ctx, mr.ID, remove, squash, message));
-      // The record from opCreateMR predates the options; reading it again makes the answer show
-      // what is stored.
-      const store::MergeRequest back =
-          TRY(found(store::MergeRequestByNumber(*srv.Store, ctx, g.Repo.ID, mr.Number)));
+      const store::MergeRequest back = TRY(storeOptions(srv, ctx, g.Repo, mr, c));
       return mrJSON(srv, g.Repo, back);
     };
     return answerJSON(srv, w, r, run(), 201);
@@ -169,25 +201,14 @@
   if (r.Method() == "PUT") {
     auto run = [&]() -> Result<json> {
       const json b = TRY(body(r));
-      const auto title = TRY(bodyString(b, "title")).value_or("");
-      const auto description = TRY(bodyString(b, "description")).value_or("");
-      const auto labels = TRY(bodyString(b, "labels")).value_or("");
-      // These three stay optional, so that a field left out can be told from one sent as false or
-      // as empty text.
-      const auto remove = TRY(bodyBool(b, "remove_source_branch"));
-      const auto squash = TRY(bodyBool(b, "squash"));
-      const auto message = TRY(bodyString(b, "squash_commit_message"));
+      const auto title = TRY(textMember(b, "title"));
+      const auto description = TRY(textMember(b, "description"));
+      const auto labels = TRY(textMember(b, "labels"));
+      const mergeChoice c = TRY(choiceOf(b));
       store::MergeRequest mr =
           TRY(opUpdateMR(srv, ctx, apiUser(r), repo, f->number, title, description, labels));
-      // SetMergeOptions writes all three values at once, so those not sent are filled from the
-      // row. Sending only "squash": true on a request that removes its branch and has the message
-      // "x" writes true, true and "x". With none sent, the write is skipped.
-      if (remove || squash || message) {
-        TRY(store::SetMergeOptions(*srv.Store, ctx, mr.ID, remove.value_or(mr.RemoveSourceBranch),
-                                   squash.value_or(mr.Squash), message.value_or(mr.SquashMessage)));
-        // The copy in hand still has the old options, so it is fetched again for the answer.
-        mr = TRY(found(store::MergeRequestByNumber(*srv.Store, ctx, repo.ID, f->number)));
-      }
+      // Options not sent keep their stored values. With none sent, the write is skipped.
+      if (c.remove || c.squash || c.message) mr = TRY(storeOptions(srv, ctx, repo, mr, c));
       return mrJSON(srv, repo, mr);
     };
     return answerJSON(srv, w, r, run());
@@ -204,11 +225,11 @@
   if (r.Method() == "POST") {
     auto run = [&]() -> Result<json> {
       const json b = TRY(body(r));
-      const auto note_body = TRY(bodyString(b, "body")).value_or("");
-      const auto path = TRY(bodyString(b, "path")).value_or("");
-      const auto start = TRY(bodyInt(b, "line_start")).value_or(0);
-      const auto end = TRY(bodyInt(b, "line_end")).value_or(0);
-      const auto parent = TRY(bodyInt(b, "parent_id")).value_or(0);
+      const auto note_body = TRY(textMember(b, "body"));
+      const auto path = TRY(textMember(b, "path"));
+      const auto start = TRY(numberMember(b, "line_start"));
+      const auto end = TRY(numberMember(b, "line_end"));
+      const auto parent = TRY(numberMember(b, "parent_id"));
       // Narrows 64 bits to int without wrapping: 5,000,000,000 becomes 1,073,741,824, where a bare
       // cast would typically give 705,032,704. Anything below zero becomes -1, which keeps it
       // apart from the 0 of an absent line.
@@ -240,7 +261,7 @@
   if (!f) return;
   auto run = [&]() -> Result<json> {
     const json b = TRY(body(r));
-    const auto status = TRY(bodyString(b, "status")).value_or("");
+    const auto status = TRY(textMember(b, "status"));
     TRY(opReview(srv, r.Context(), apiUser(r), f->g.Repo, f->number, status));
     return json{{"status", status}};
   };
@@ -254,7 +275,7 @@
   if (!f) return;
   auto run = [&]() -> Result<json> {
     const json b = TRY(body(r));
-    const auto user = TRY(bodyInt(b, "user_id")).value_or(0);
+    const auto user = TRY(numberMember(b, "user_id"));
     TRY(opDismissReview(srv, r.Context(), apiUser(r), f->g.Repo, f->number, user));
     return json{{"status", "dismissed"}};
   };
@@ -266,8 +287,8 @@
   if (!f) return;
   auto run = [&]() -> Result<json> {
     const json b = TRY(body(r));
-    const auto title = TRY(bodyString(b, "title")).value_or("");
-    const auto description = TRY(bodyString(b, "description")).value_or("");
+    const auto title = TRY(textMember(b, "title"));
+    const auto description = TRY(textMember(b, "description"));
     std::vector<std::int64_t> ids;
     // The order of the tests matters: the body is const, and the const operator[] of
     // nlohmann::json requires the key to exist. An absent or null list leaves ids empty.
@@ -295,13 +316,9 @@
   // key.
   auto run = [&]() -> Result<nlohmann::ordered_json> {
     const json b = TRY(body(r));
-    mergeChoice c;
-    // The choices are handed over as optionals, so opMergeMR can tell a field that was left out
-    // from an explicit false.
-    c.remove = TRY(bodyBool(b, "remove_source_branch"));
-    c.squash = TRY(bodyBool(b, "squash"));
-    c.message = TRY(bodyString(b, "squash_commit_message"));
-    // The API never forces a merge.
+    // The choices are handed over without defaults: opMergeMR keeps the stored value of an option
+    // that was left out.
+    const mergeChoice c = TRY(choiceOf(b));
     const mergeOutcome out = TRY(opMergeMR(srv, r, apiUser(r), f->g.Repo, f->number, c));
     // The reason for keeping the branch is blanked when the branch was removed, so the two fields
     // can't contradict each other.
